The host tests for the cipher check the decrypting direction. What the writer relies on, the forward S-box and the key schedule left ready for encryption, has no coverage beyond one word of an expanded key. A fault there would only show up as archives that cannot be read back.

Please cover the encrypting direction: the S-box, the published FIPS-197 and SP 800-38A examples, and a password-derived key. For one long salted password, in both derivation modes, data encrypted with the writer's set-up must decrypt with the reader's, including when the key comes from the cache.

The cipher tests look at AES from the reader's side. The FIPS-197 test expands a key, compares a single word of round key 10, inverts the schedule and decrypts one block. The SP 800-38A test calls `setKeyAndIv` with `false` as its last argument and decrypts. Neither one produces any ciphertext.

The program does have an encrypting side. `aesSbox` is declared for the writer's encryption, and both `setKey` and `setKeyAndIv` take an `encrypt` argument that leaves the schedule for that direction. `roundKeys` and `chainingValue` are offered to the writer as well as to tests. If `encrypt` were ignored and the schedule always inverted, the decryption checks would still pass, because they ask for the inverted schedule anyway.

There is no library function that encrypts a block, since the header only offers the S-box and the schedule. The test therefore needs a forward cipher of its own. I prefer to write that from the standard, with plain SubBytes, ShiftRows, MixColumns and AddRoundKey, over trying to reach whatever routine the writer uses. A separate plain version also serves as an independent opinion on the S-box and the schedule, in the same spirit as the key derivation being compared with `derive_keys.py`.

The alternative is a round trip alone, without published values. That is weaker, because a wrong schedule shared by both directions could still cancel out. So the published vectors come first, and the round trip only covers what has no published vector, namely keys derived from a password.

The byte order needs care. Schedule words are little-endian columns with row 0 in the low byte, which agrees with the existing expectation that round key bytes 13 11 1d 7f read as `0x7F1D1113`. `addRoundKey` therefore takes byte `i` from word `i / 4` shifted right by `8 * (i % 4)`. Using shifts instead of copying memory keeps the helper correct whatever the byte order of the host.

ShiftRows and SubBytes fit in one step. With the state stored by columns, byte `i` lies in row `i % 4`, and its source is `(i + 4 * (i % 4)) % 16`. For `i` equal to 1 that is byte 5, and for `i` equal to 13 it is 17 modulo 16, which is byte 1. MixColumns uses the usual short form, where each byte is XORed with the sum of its column and with the doubled sum of itself and its lower neighbour. The last round skips that step, as the standard requires.

The FIPS-197 block shows the gain. The plaintext is 00112233445566778899aabbccddeeff and the key is 000102030405060708090a0b0c0d0e0f. After the first key addition, byte 1 is 0x11 XOR 0x01, so 0x10, and byte 5 is 0x55 XOR 0x05, so 0x50. At present the test sees word 40 of the schedule and the decrypted block. With the forward cipher it also requires 69c4e0d86a7b0430d8cdb78070b4c55a, and this uses all 44 schedule words before they are inverted. The check has to sit ahead of `aesInvertSchedule`, because that call rewrites the array in place.

One block does not visit every S-box entry, so the table deserves a check of its own. Sorting its 256 bytes must give 0 to 255, which catches a duplicated or lost value. Three entries pin the table to the standard, namely 0x63 for 0x00, 0xed for 0x53 and 0x16 for 0xff. A swap of two other entries would pass this test, though the vectors would catch it wherever they touch those entries. Sorting calls for `<algorithm>`, which is not among the standard headers at the top, so it goes in there.

For CBC, the SP 800-38A example uses the same key, initial vector, plaintext and ciphertext in both directions. Those strings are local to the decrypt test now. Copying four long hex strings into a second test invites a mismatch, so I move them to shared constants that both tests read. The decrypt test keeps its pieces of 16, 32 and 16 bytes, its four trailing bytes and its zero-return cases, and only the origin of its values changes.

The CBC helper works on a `CipherState` and not on loose arrays, because the state is what has to be verified. It XORs each plaintext block into `chainingValue()`, encrypts that with `roundKeys()`, and copies the result out. Since the chaining value lives in the state, it carries over between calls. The test encrypts 16 bytes and then 48, so the second call must continue from the first ciphertext block. `encryptBlock` copies its input to a local state first, so passing the chaining buffer as both input and output is safe.

A direct comparison of `writer.roundKeys()` with the output of `aesExpandKey` belongs beside the ciphertext check. If `encrypt` stops having an effect, the comparison names the schedule as the cause, while a wrong ciphertext alone would leave a choice between the schedule, the S-box and the chain.

The password route adds the key cache. A set-up for encryption and one for decryption can come from the same cached derivation, and a cache that held a schedule instead of a key could hand back the wrong direction. The test wipes the cache, sets up a writer, then a reader, then a second writer, all for the same password, salt and mode. The reader has to recover the original 80 bytes, and the second writer must again hold the plain expanded key. I have not confirmed how the cache stores its entries, but the header's description of `encrypt` settles what each state must contain.

I choose the salted password of 31 characters because its derived key differs between the two derivation modes. Its rows also supply expected values: with `keepInput` true the key starts with 3bbeafd8, and with false it starts with 263a93c8. Deciphering with the opposite mode must therefore not give the original data, which shows that the round trip depends on the mode. Running every row of the table would repeat an expensive derivation many times for little extra information.

One more rule of `setKey` applies here. An item below version 29 must leave the state alone, and that should hold with `encrypt` set too. The writer state gets such a call with a different password before it encrypts. If the call took effect, the reader could no longer recover the data. The test wipes the cache at the start of each mode and once at the end, so it neither depends on entries from other tests nor leaves its own behind.

@@ -1,8 +1,10 @@
-// The cipher against published vectors (FIPS 180-1, FIPS-197, SP 800-38A)
-// and the key derivation against a second one written apart from it
-// (derive_keys.py), including the older derivation's altered input.
+// The cipher against published vectors (FIPS 180-1, FIPS-197, SP 800-38A),
+// AES in both directions, and the key derivation against a second one
+// written apart from it (derive_keys.py), including the older derivation's
+// altered input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,47 @@
   uint8_t digest[Sha1DigestSize];
   sha1Of(text.data(), text.size(), digest);
   return toHex(digest, sizeof(digest));
+}
+
+// Multiplies by x in the field of AES, so 0x80 gives 0x1b.
+uint8_t timesX(uint8_t v) { return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) ? 0x1b : 0)); }
+
+// The words are little-endian columns: byte i is in word i / 4, row 0 in the low byte.
+void addRoundKey(const uint32_t* words, uint8_t* block) {
+  for (int i = 0; i < AesBlockSize; ++i) block[i] ^= static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// The forward cipher step by step as FIPS-197 describes it, over aesSbox and an encryption
+// schedule. in and out may be the same memory.
+void encryptBlock(const uint32_t* schedule, const uint8_t* in, uint8_t* out) {
+  const uint8_t* sbox = aesSbox();
+  uint8_t block[AesBlockSize], moved[AesBlockSize];
+  std::memcpy(block, in, AesBlockSize);
+  addRoundKey(schedule, block);
+  for (int round = 1; round <= AesRounds; ++round) {
+    // SubBytes and ShiftRows: row r of a column comes from the column r places further on.
+    for (int i = 0; i < AesBlockSize; ++i) moved[i] = sbox[block[(i + 4 * (i % 4)) % AesBlockSize]];
+    // MixColumns, which the last round leaves out.
+    for (int i = 0; i < AesBlockSize; ++i) {
+      const uint8_t* column = moved + i / 4 * 4;
+      uint8_t sum = static_cast<uint8_t>(column[0] ^ column[1] ^ column[2] ^ column[3]);
+      uint8_t twice = timesX(static_cast<uint8_t>(moved[i] ^ column[(i + 1) % 4]));
+      block[i] = round == AesRounds ? moved[i] : static_cast<uint8_t>(moved[i] ^ sum ^ twice);
+    }
+    addRoundKey(schedule + 4 * round, block);
+  }
+  std::memcpy(out, block, AesBlockSize);
+}
+
+// CBC encryption in place of the whole blocks, with the round keys and the chaining value of a
+// state set up for encryption. The chain carries over to the next call.
+void encryptBlocks(CipherState& state, uint8_t* data, size_t size) {
+  uint8_t* chain = state.chainingValue();
+  for (size_t at = 0; at + AesBlockSize <= size; at += AesBlockSize) {
+    for (size_t i = 0; i < AesBlockSize; ++i) chain[i] ^= data[at + i];
+    encryptBlock(state.roundKeys(), chain, chain);
+    std::memcpy(data + at, chain, AesBlockSize);
+  }
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -113,23 +156,42 @@
   uint32_t schedule[AesScheduleWords];
   aesExpandKey(key.data(), schedule);
   EXPECT_EQ(schedule[AesScheduleWords - 4], 0x7F1D1113u);  // round 10 key: 13 11 1d 7f ...
+  // The forward cipher needs the schedule as expanded, so it runs before the inversion.
+  uint8_t encrypted[16];
+  encryptBlock(schedule, fromHex("00112233445566778899aabbccddeeff").data(), encrypted);
+  EXPECT_EQ(toHex(encrypted, 16), toHex(cipher.data(), 16));
   aesInvertSchedule(schedule);
   uint8_t plain[16];
   aesDecryptBlock(schedule, cipher.data(), plain);
   EXPECT_EQ(toHex(plain, 16), "00112233445566778899aabbccddeeff");
 }
 
+TEST(Aes, ForwardSboxIsThePublishedPermutation) {
+  Bytes sorted(aesSbox(), aesSbox() + 256);
+  EXPECT_EQ(sorted[0x00], 0x63);
+  EXPECT_EQ(sorted[0x53], 0xed);
+  EXPECT_EQ(sorted[0xff], 0x16);
+  // Each byte value occurs once, so sorting gives 0 to 255.
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
+}
+
+// The CBC-AES128 example of SP 800-38A, F.2.1 (encrypt) and F.2.2 (decrypt).
+const char kCbcKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
+const char kCbcIv[] = "000102030405060708090a0b0c0d0e0f";
+const char kCbcPlain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const char kCbcCipher[] =
+    "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+
 // SP 800-38A F.2.2 (CBC-AES128.Decrypt), through the state the readers
 // use, in pieces of 16, 32 and 16 bytes and with 4 odd bytes at the end.
 TEST(Aes, Sp80038aCbcDecryptInPieces) {
-  Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-  Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
-  Bytes data = fromHex(
-      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-  const std::string plain =
-      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+  Bytes key = fromHex(kCbcKey);
+  Bytes iv = fromHex(kCbcIv);
+  Bytes data = fromHex(kCbcCipher);
   CipherState state;
   state.setKeyAndIv(key.data(), iv.data(), false);
   // decryptBlocks returns the number of bytes it decrypted in place. The chaining value carries
@@ -142,10 +204,30 @@
   // Of 20 bytes only the whole block is decrypted, so 16 is returned and the 4 trailing bytes keep
   // their values.
   EXPECT_EQ(state.decryptBlocks(data.data() + 48, 20), 16u);
-  EXPECT_EQ(toHex(data.data(), 64), plain);
+  EXPECT_EQ(toHex(data.data(), 64), kCbcPlain);
   EXPECT_EQ(toHex(data.data() + 64, 4), "01020304");
   EXPECT_EQ(state.decryptBlocks(data.data(), 15), 0u);
   EXPECT_EQ(state.decryptBlocks(nullptr, 16), 0u);
+}
+
+// SP 800-38A F.2.1 (CBC-AES128.Encrypt), with what setKeyAndIv leaves for
+// the writer, and back through a state set up for reading.
+TEST(Aes, Sp80038aCbcEncryptAndBack) {
+  Bytes key = fromHex(kCbcKey);
+  Bytes iv = fromHex(kCbcIv);
+  Bytes data = fromHex(kCbcPlain);
+  CipherState writer, reader;
+  writer.setKeyAndIv(key.data(), iv.data(), true);
+  uint32_t schedule[AesScheduleWords];
+  aesExpandKey(key.data(), schedule);
+  EXPECT_EQ(std::memcmp(writer.roundKeys(), schedule, sizeof(schedule)), 0);
+  // The second call goes on from the ciphertext block of the first.
+  encryptBlocks(writer, data.data(), 16);
+  encryptBlocks(writer, data.data() + 16, 48);
+  EXPECT_EQ(toHex(data.data(), data.size()), kCbcCipher);
+  reader.setKeyAndIv(key.data(), iv.data(), false);
+  EXPECT_EQ(reader.decryptBlocks(data.data(), data.size()), data.size());
+  EXPECT_EQ(toHex(data.data(), data.size()), kCbcPlain);
 }
 
 // Each row holds the password length for passwordOf and whether kSalt is passed, along with the
@@ -261,4 +343,39 @@
   wipeKeyCache();
 }
 
+// One cached derivation serves both directions: the writer gets the plain
+// schedule, the reader the inverted one, and only the same mode reads back.
+TEST(CipherState, ReaderDecryptsWhatTheWriterEncrypts) {
+  Bytes original(80);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 29 + 5);
+  std::string password = passwordOf(31);
+  for (const DerivationCase& c : kDerivations) {
+    // With a salt, 31 characters give a different key in each mode.
+    if (c.length != 31 || !c.salted) continue;
+    wipeKeyCache();
+    uint32_t schedule[AesScheduleWords];
+    aesExpandKey(fromHex(c.key).data(), schedule);
+
+    CipherState writer, reader, secondWriter, otherMode;
+    writer.setKey(password.c_str(), kSalt, c.keepInput, false, true);
+    writer.setKey("other", kSalt, c.keepInput, true, true);  // below version 29: no change
+    EXPECT_EQ(std::memcmp(writer.roundKeys(), schedule, sizeof(schedule)), 0) << c.keepInput;
+    EXPECT_EQ(toHex(writer.chainingValue(), 16), c.iv) << c.keepInput;
+    Bytes data = original;
+    encryptBlocks(writer, data.data(), data.size());
+    Bytes misread = data;
+
+    reader.setKey(password.c_str(), kSalt, c.keepInput, false);  // from the cache
+    EXPECT_EQ(reader.decryptBlocks(data.data(), data.size()), data.size());
+    EXPECT_EQ(data, original) << c.keepInput;
+    secondWriter.setKey(password.c_str(), kSalt, c.keepInput, false, true);  // from the cache
+    EXPECT_EQ(std::memcmp(secondWriter.roundKeys(), schedule, sizeof(schedule)), 0) << c.keepInput;
+
+    otherMode.setKey(password.c_str(), kSalt, !c.keepInput, false);
+    otherMode.decryptBlocks(misread.data(), misread.size());
+    EXPECT_NE(misread, original) << c.keepInput;
+  }
+  wipeKeyCache();
+}
+
 }  // namespace
